When a price bound or volume check fails in consistentThroughTheDay, the test output shows only the condition's text. It should also identify the ticker and, for a single quote, the time and values involved, so that a broken walk can be traced without a debugger.

The bound checks on q use plain QVERIFY, which on failure reports the text of the condition and the fact that it was false. The time check above them is built from nMinute, so q is one sample of many, and the same condition is evaluated for each sample. A report that *q.m_dLast > 0 is false does not say which ticker or minute produced it. The closing check on nVolume has the same weakness: it does not name the ticker.

CReplyFormat::Line already puts the ticker, date, time, prices and volume of a quote into one string, so I use that as the description for QVERIFY2 instead of composing a second format. The samples fall on whole minutes, so the printed time identifies the sample. Two checks also depend on the previous sample, which the line does not contain. Their messages therefore add dHigh and dLow, or nVolume. I could turn the test into a data-driven one with a row per ticker, but that would still leave the minute and the values out of the report.

Suppose ticker Z reached a high of 101.50 with a low of 99.80, and the quote at 9:20 then has a high of 101.20. Today the failure gives only the text of the condition on dHigh and dLow. With the description it also shows the reply line for Z at 9:20AM, including 101.20, followed by "after high 101.50, low 99.80". If the volume of Z is still 0 at the end, the last check says "Z: no volume at the last quote of the day" instead of only nVolume > 0.

The conditions themselves stay as they are, so the test accepts and rejects the same quotes as before. I format dHigh and dLow with two fixed decimals, because the default six significant digits would drop the cents of a five-digit index value. The messages must be built before dHigh, dLow and nVolume take the new sample's values, and the checks already stand ahead of those assignments. No separate test is needed for the wording, since it appears only when a check fails.

@@ -87,11 +87,19 @@
                 QCOMPARE(q.m_time, QTime(nMinute / 60, nMinute % 60));
                 // Compared in whole cents, since the difference of two doubles carries noise.
                 QCOMPARE(qRound64(*q.m_dChange * 100), qRound64((*q.m_dLast - dPrevious) * 100));
-                QVERIFY(*q.m_dLow <= *q.m_dOpen && *q.m_dOpen <= *q.m_dHigh);
-                QVERIFY(*q.m_dLow <= *q.m_dLast && *q.m_dLast <= *q.m_dHigh);
-                QVERIFY(*q.m_dHigh >= dHigh && *q.m_dLow <= dLow);
-                QVERIFY(*q.m_nVolume >= nVolume);
-                QVERIFY(*q.m_dLast > 0);
+                // The reply line names the ticker, the time and every value, so a failed check tells
+                // which sample broke it.
+                const QString strLine = QString::fromLatin1(CReplyFormat::Line(q));
+                QVERIFY2(*q.m_dLow <= *q.m_dOpen && *q.m_dOpen <= *q.m_dHigh, qPrintable(strLine));
+                QVERIFY2(*q.m_dLow <= *q.m_dLast && *q.m_dLast <= *q.m_dHigh, qPrintable(strLine));
+                QVERIFY2(*q.m_dHigh >= dHigh && *q.m_dLow <= dLow,
+                         qPrintable(QStringLiteral("%1 after high %2, low %3")
+                                        .arg(strLine)
+                                        .arg(dHigh, 0, 'f', 2)
+                                        .arg(dLow, 0, 'f', 2)));
+                QVERIFY2(*q.m_nVolume >= nVolume,
+                         qPrintable(QStringLiteral("%1 after volume %2").arg(strLine).arg(nVolume)));
+                QVERIFY2(*q.m_dLast > 0, qPrintable(strLine));
                 dHigh = *q.m_dHigh;
                 dLow = *q.m_dLow;
                 nVolume = *q.m_nVolume;
@@ -102,7 +110,7 @@
                 // the sum for a client.
                 QCOMPARE(qRound64(f.Change() * 100), qRound64((f.Last() - dPrevious) * 100));
             }
-            QVERIFY(nVolume > 0);
+            QVERIFY2(nVolume > 0, qPrintable(QStringLiteral("%1: no volume at the last quote of the day").arg(s)));
         }
     }
 
